While no connection is selected, asking the engine for a job's status fails with an error instead of an answer. If that happens while the ends of queued jobs are being read, they are not read again for the rest of the session, so a job that finishes in the queue can lose its outcome. If it happens while a given-up job is being read again, the attempt stops and whoever waits for the outcome waits for ever. Both should treat the failure as "no answer yet" and go on. An outcome already read should stand even when the job's last statistics cannot be fetched.

Two coroutines of the holder ask for a job's status without handling an error from the request: `_readQueuedJobEnds` and `_readAgainWhenAnswered`. Both inspect the returned `JobStatus` carefully, and both treat an unfinished status as a reason to ask again later. Neither considers that `API::getJobStatus` may not return at all. The API's header says that `NoSelectedConnection` is thrown before anything is sent and that this error reaches the caller. I take it that `getJobStatus` follows that rule like the other operations, so clearing the selection is enough to trigger the failure.

In `_readQueuedJobEnds` the damage comes from the flag `readingQueuedEnds`. The function returns at once when the flag is set, then sets it, and clears it only in its last statement. An exception from the status request skips that statement. From then on every call returns at the first check, even after a connection is selected again. The engine forgets a finished job soon after its end, so a job that ends while it waits for its turn is no longer caught in time.

Take a round in which `waiting` holds 11 and 12 and no connection is selected. With the present lines, the request for 11 throws, 12 is not asked for, and `readingQueuedEnds` stays true. With the new lines, both 11 and 12 yield no end, the round finishes and the flag is false again. If a connection is selected when these jobs are next due and job 12 has finished by then, its status goes into `endedWhileQueued`.

In `_readAgainWhenAnswered` the exception leaves the `while` loop, and with it the whole coroutine. The holder's header promises that this coroutine gives the group its outcome, stores the group again and completes `outcomeReadAgain`. None of that happens after an exception, so anything awaiting that completion is never resumed. The loop is meant to be patient: it sleeps for `readAgainInterval` between attempts and runs until `until`. A cleared selection is just the kind of temporary condition it should sit out.

The same loop has a second exposed request. After the status is read, the group's `outcomeLost` and `failure` are set, and then `API::coreStatsJob` is awaited. Suppose the engine says the job finished successfully, and the selection is cleared before the statistics are requested. At present the group's failure is already reset when the exception ends the coroutine, so the group in memory says one thing while its waiters hear nothing. With the new lines the failed statistics request is logged, the counts stay as they were last read, and the rest of the loop body runs with the outcome that is known.

I considered repeating the whole attempt when the statistics fail. That would be worse: by the next attempt the engine may have forgotten the job, and a definite outcome could turn into a lost one. The status is the important part and the statistics only refine the counts, so the outcome should not depend on them.

For the status itself I prefer one small coroutine in the anonymous namespace, `readJobEnd`, over two separate `try` blocks. Both callers already apply the same condition: the status must be finished, and if it comes from the engine it must carry an `endTime`. The helper keeps that condition and its explanation in one place and returns an empty optional for everything else, including a request that throws. I leave the condition's meaning alone, so a job the engine has forgotten still ends as its records tell, or with its outcome lost.

The helper alone would already get the queued round to its last statement in this case. I still want `readingQueuedEnds` cleared by a `qScopeGuard` set up right after the flag is raised, because a flag that blocks all later rounds should not depend on control reaching one particular line. The guard captures the shared `core`, so it is safe when the holder is destroyed during a wait. Normal timing does not change, since the flag is still cleared when the round ends.

A few things stay as they are. The queued round still checks, under `queueLock`, that the job is still in `jobQueue` before it keeps the status. The read-again loop still stops when the holder or the scope is gone, and still asks whichever connection is selected at that moment. The log message for a failed read is at debug level, because it can recur on every attempt while no connection is selected.

Tests should pin down both paths. One should clear the selection during a queued read, select the connection again, let a queued job finish, and check that its outcome survives until its turn. Another should give a job up as unanswered, clear the selection for at least one read-again interval, restore it, and check that `outcomeReadAgain` completes with the engine's outcome in the group. A third could let only the statistics request fail and check that the outcome still arrives.

@@ -2,9 +2,11 @@
 
 #include <QCoroTimer>
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "base/task.h"
 #include "controller/api.h"
@@ -53,6 +55,24 @@
 void appendUnique(QStringList& list, const QStringList& items) {
     for (const QString& item : items)
         if (!list.contains(item)) list << item;
+}
+
+// How the job ended, as far as that can be read now; none when it is to be read again later. Only an answer of
+// the engine counts: a poll that failed reads as unfinished, or as ended with the request's status code. A
+// request that could not be made (no connection is selected) is no answer either. A job the engine has
+// forgotten ends as its records tell (or with its outcome lost).
+QCoro::Task<std::optional<JobStatus>> readJobEnd(qint64 jobId) {
+    std::optional<JobStatus> end;
+    try {
+        JobStatus status = co_await API::getJobStatus(jobId);
+        if (status.finished.value_or(false) && (status.source != JobStatus::Source::engine || status.endTime))
+            end = std::move(status);
+    } catch (const std::exception& e) {
+        dprint::appLogDebug(QStringLiteral("Job %1: its status could not be read: %2")
+                                .arg(jobId)
+                                .arg(QString::fromUtf8(e.what())));
+    }
+    co_return end;
 }
 }  // namespace
 
@@ -163,6 +183,8 @@
     std::shared_ptr<Core> core = core_;
     if (core->readingQueuedEnds) co_return;
     core->readingQueuedEnds = true;
+    // However this round ends, a later tick may read again.
+    const auto roundOver = qScopeGuard([core] { core->readingQueuedEnds = false; });
     std::vector<qint64> waiting;
     {
         AsyncLock::Guard guard = co_await core->queueLock.lock();
@@ -177,16 +199,12 @@
     }
     for (qint64 jobId : waiting) {
         if (!self || core->disposed) break;
-        const JobStatus status = co_await API::getJobStatus(jobId);
-        // Only an answer of the engine counts: a poll that failed reads as unfinished, or as ended with the
-        // request's status code, and leaves the job to be read again. A job the engine has forgotten ends as
-        // its records tell (or with its outcome lost).
-        if (!status.finished.value_or(false) || (status.source == JobStatus::Source::engine && !status.endTime)) continue;
+        const std::optional<JobStatus> end = co_await readJobEnd(jobId);
+        if (!end) continue;
         AsyncLock::Guard guard = co_await core->queueLock.lock();
         if (std::find(core->jobQueue.begin(), core->jobQueue.end(), jobId) != core->jobQueue.end())
-            core->endedWhileQueued.insert(jobId, status);
-    }
-    core->readingQueuedEnds = false;
+            core->endedWhileQueued.insert(jobId, *end);
+    }
 }
 
 QCoro::Task<void> JobStatusNotifier::_followThenContinue(qint64 jobId) {
@@ -362,17 +380,24 @@
     while (self && ref && !core->disposed && std::chrono::steady_clock::now() < until) {
         co_await QCoro::sleepFor(t.readAgainInterval);
         if (!self || !ref || core->disposed) break;
-        const JobStatus status = co_await API::getJobStatus(jobId);
+        const std::optional<JobStatus> end = co_await readJobEnd(jobId);
         // Still without an answer, still running, or a reply that is no status of the job: asked again later.
-        if (!status.finished.value_or(false) || (status.source == JobStatus::Source::engine && !status.endTime)) continue;
+        if (!end) continue;
         if (!self || !ref) break;
-        const bool succeeded = status.success.value_or(false);
-        group->outcomeLost = status.source == JobStatus::Source::lost;
+        const bool succeeded = end->success.value_or(false);
+        group->outcomeLost = end->source == JobStatus::Source::lost;
         if (succeeded) group->failure.reset();
-        else group->failure = status.error.value_or(QString());
-        // The job's statistics group outlives the job: its last counts.
-        const StatsItem stats = co_await API::coreStatsJob(jobId);
-        if (stats.bytes) group->updateStats(stats);
+        else group->failure = end->error.value_or(QString());
+        // The job's statistics group outlives the job: its last counts. Where they cannot be asked for any
+        // more, the outcome stands without them: by the next attempt the engine may have forgotten the job.
+        try {
+            const StatsItem stats = co_await API::coreStatsJob(jobId);
+            if (stats.bytes) group->updateStats(stats);
+        } catch (const std::exception& e) {
+            dprint::appLogDebug(QStringLiteral("Job %1: its last statistics could not be read: %2")
+                                    .arg(jobId)
+                                    .arg(QString::fromUtf8(e.what())));
+        }
         if (group->failure && !group->outcomeLost && asksForTransferred(group)) {
             if (ref) co_await ref->read(coreTransferredProvider)->coreTransferred(jobId);
             group->endFilesInFlight(false);
